In the team replay test, the code that picks out one team's share of the replay output is written out again for the drivers, the stints and the pit stops, and it buries the checks themselves. The team is also looked up by name, reduced to its board row and then fetched again as if the row gave its place in the list. There is a local replay wrapper as well that only forwards its argument. Please tidy this so that each check reads as a check. What the test verifies must stay as it is.

The race test walks over the TEAM lines and, for each team, compares what the tool printed with what the trace put in. To do that it needs the team's own DRIVER, STINT and PIT lines. Each of these three selections is written by hand today: call `linesOf` for the kind, loop over the result and compare field 1 with `name`. The rule is the same in all three places, but its form differs, so a reader has to confirm each time that nothing else is going on.

The STINT case is the most roundabout. It builds the list inside a lambda that is called on the spot, only so that `stints` can be const. The DRIVER and PIT cases put the name comparison in an `if` around the whole loop body, which pushes the checks one level deeper. In all of them the interesting part, namely what is expected of a driver or a stop, comes after boilerplate.

I want one function for this rule, `teamLinesOf`, which takes the output, the kind and the team name. It builds on `linesOf` and keeps the lines whose field 1 is the name, in the order printed. Order matters here, because the driver check uses `gotLaps.size()` as the index of the next expected driver, and the pit check uses `pitLaps.size() - 1` to find the matching entry of `pitExtraMs`. Both checks see the same lines in the same sequence as before.

I considered giving `linesOf` an optional team parameter instead. The TEAM lines speak against it, since they carry the name in field 2, as `t.at(2)` shows, while the other three kinds carry it in field 1. An optional parameter on the general function would suggest that it works for any kind, which would be wrong for TEAM. A separate function whose comment names the three kinds it serves is more honest.

I also considered moving the checks themselves into helpers, for example one that verifies the pit stops of a team. That is a poor fit for Qt Test, because a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would run on unless each call were followed by a test for failure. So the helpers only select data, and every check stays in the test slot.

The team lookup has a different weakness. The loop finds the matching entry at index `i`, keeps only its `row` in `c`, and then reads the team back with `setup.teams.at(c - 1)`. That is right only while row n stands at index n - 1. Suppose the list held Bolt with row 2 first and Ace with row 1 second. For the name Bolt the present lines set `c` to 2 and then take `setup.teams.at(1)`, which is Ace, so Bolt's output would be compared with Ace's drivers.

With `std::find_if` the matching entry itself becomes `team`, and `c` is read from `team.row`. In the same example Bolt yields Bolt, with `c` equal to 2. For a list in row order both forms give the same team and the same row: Bolt at index 1 with row 2 gives `c` equal to 2 and the entry at index 1 either way. The teams this test builds are most likely in that order, so I expect no difference in today's run, only one hidden assumption fewer.

The guard has to keep its strength. Today an unknown name leaves `c` at 0 and `QVERIFY2(c > 0, ...)` fails with the name as its message. The new guard compares the iterator with `setup.teams.end()` and fails with the same message, before anything is dereferenced. The old condition would also catch a team whose row is 0. That case should still fail two lines later, because `lapAt` for row 0 is probably empty and the test demands more than 350 laps. If two teams shared a name, the old loop would take the last and the new search the first, but the names are probably all distinct.

The selection of a car's changes is the fourth filter in the same loop body. It is used only once, so a function for it saves no duplicate. I still lift it out as `changesOf`, because it is the same sort of step as picking the team's lines, and `own` can then be const and take a single line under its comment. The function compares `ch.row` with the row it is given and keeps the order, so the later uses of `own` by index, and the comparison of its size with that of `stints`, rest on the same list.

The local `runReplay` does nothing except call `zvttest::runReplay` with the same argument. The file already brings in `ToolRun` with a using-declaration, so a second one for `runReplay` does the job. The shared function has a second parameter for the timeout with a default of 120000 ms, and the wrapper never passed one, so calls with one argument get the same timeout. The unqualified calls keep compiling, including those that pass a braced list, since the first parameter is a `const QStringList &` in both.

As an example of the line selection, take output with `STINT`, `Ace` and further fields on one line and `STINT`, `Bolt` and further fields on the next. With `name` equal to Ace, the lambda returns a list holding only the first line, and `teamLinesOf(run.out, "STINT", name)` returns that same list. If a team had no PIT line at all, both forms would run the checks in the loop zero times, and `QCOMPARE(pitLaps, car.pitLaps)` would then report the difference.

No new case is needed, because the test is its own safeguard here. What it should go on pinning is the driver order and lap sums, one stint more than there are changes, the fuel of 15 after each stop, the 400 ms tolerance on lost time, and the lap list of the stops. Those expressions stay as they are, apart from indentation. A full run of both test slots is still worth doing, since the second one depends on the replay function too.

@@ -26,6 +26,7 @@
 
 using namespace zvt;
 using zvttest::ToolRun;
+using zvttest::runReplay;
 
 namespace {
 constexpr qint64 kRaceMs = 30 * 60000;
@@ -164,11 +165,6 @@
     return out;
 }
 
-ToolRun runReplay(const QStringList &args)
-{
-    return zvttest::runReplay(args);
-}
-
 QVector<QStringList> linesOf(const QStringList &out, const QString &kind)
 {
     QVector<QStringList> found;
@@ -176,6 +172,26 @@
         if (line.startsWith(kind + QLatin1Char('\t')))
             found.append(line.split(QLatin1Char('\t')));
     return found;
+}
+
+// One team's DRIVER, STINT or PIT lines (the kinds with the team's name in field 1).
+QVector<QStringList> teamLinesOf(const QStringList &out, const QString &kind, const QString &team)
+{
+    QVector<QStringList> found;
+    for (const QStringList &line : linesOf(out, kind))
+        if (line.at(1) == team)
+            found.append(line);
+    return found;
+}
+
+// The changes of the car on a board row, in the order given.
+QVector<TeamChange> changesOf(const QVector<TeamChange> &changes, int row)
+{
+    QVector<TeamChange> own;
+    for (const TeamChange &ch : changes)
+        if (ch.row == row)
+            own.append(ch);
+    return own;
 }
 
 bool writeJson(const QString &path, const QJsonObject &json)
@@ -249,12 +265,11 @@
         int totalLaps = 0;
         for (const QStringList &t : teamLines) {
             const QString name = t.at(2);
-            int c = 0;
-            for (int i = 0; i < setup.teams.size(); ++i)
-                if (setup.teams.at(i).name == name)
-                    c = setup.teams.at(i).row;
-            QVERIFY2(c > 0, qPrintable(name));
-            const Team &team = setup.teams.at(c - 1);
+            const auto found = std::find_if(setup.teams.begin(), setup.teams.end(),
+                                            [&name](const Team &each) { return each.name == name; });
+            QVERIFY2(found != setup.teams.end(), qPrintable(name));
+            const Team &team = *found;
+            const int c = team.row;
             const QVector<qint64> &laps = lapAt[size_t(c)];
             QVERIFY(laps.size() > 350);
             totalLaps += int(laps.size());
@@ -264,10 +279,7 @@
 
             // Each driver's laps: those counted while he was in the car, by
             // the change times (none within 0.5 s of a lap counted).
-            QVector<TeamChange> own;
-            for (const TeamChange &ch : changes)
-                if (ch.row == c)
-                    own.append(ch);
+            const QVector<TeamChange> own = changesOf(changes, c);
             QVector<int> wantLaps(team.drivers.size(), 0);
             QVector<int> stintDrivers;
             for (qint64 at : laps) {
@@ -284,13 +296,12 @@
             int driverLaps = 0;
             qint64 driverMs = 0;
             QVector<int> gotLaps;
-            for (const QStringList &d : linesOf(run.out, "DRIVER"))
-                if (d.at(1) == name) {
-                    QCOMPARE(d.at(2), team.drivers.at(gotLaps.size()));
-                    gotLaps.append(d.at(3).toInt());
-                    driverLaps += d.at(3).toInt();
-                    driverMs += d.at(4).toLongLong();
-                }
+            for (const QStringList &d : teamLinesOf(run.out, "DRIVER", name)) {
+                QCOMPARE(d.at(2), team.drivers.at(gotLaps.size()));
+                gotLaps.append(d.at(3).toInt());
+                driverLaps += d.at(3).toInt();
+                driverMs += d.at(4).toLongLong();
+            }
             QCOMPARE(gotLaps, wantLaps);
             QCOMPARE(driverLaps, int(laps.size()));
             QCOMPARE(driverMs, totalMs[size_t(c)]);
@@ -298,13 +309,7 @@
             // Stints: one a change and one to start, in turn; the rules mark
             // those that break them (the change times keep a minute clear
             // of the rules' limits, so a lap more or less cannot tip one).
-            const QVector<QStringList> stints = [&] {
-                QVector<QStringList> mine;
-                for (const QStringList &s : linesOf(run.out, "STINT"))
-                    if (s.at(1) == name)
-                        mine.append(s);
-                return mine;
-            }();
+            const QVector<QStringList> stints = teamLinesOf(run.out, "STINT", name);
             QCOMPARE(stints.size(), own.size() + 1);
             QCOMPARE(stints.size(), stintDrivers.size());
             stintCount += int(stints.size());
@@ -335,15 +340,14 @@
             const Car &car = cars[size_t(c)];
             QVector<int> pitLaps;
             qint64 lost = 0;
-            for (const QStringList &p : linesOf(run.out, "PIT"))
-                if (p.at(1) == name) {
-                    pitLaps.append(p.at(2).toInt());
-                    QCOMPARE(p.at(5).toInt(), 15);
-                    const qint64 ms = p.at(6).toLongLong();
-                    const qint64 extra = car.pitExtraMs.at(pitLaps.size() - 1);
-                    QVERIFY2(qAbs(ms - extra) <= 400, qPrintable(QStringLiteral("%1 lost %2").arg(name).arg(ms)));
-                    lost += ms;
-                }
+            for (const QStringList &p : teamLinesOf(run.out, "PIT", name)) {
+                pitLaps.append(p.at(2).toInt());
+                QCOMPARE(p.at(5).toInt(), 15);
+                const qint64 ms = p.at(6).toLongLong();
+                const qint64 extra = car.pitExtraMs.at(pitLaps.size() - 1);
+                QVERIFY2(qAbs(ms - extra) <= 400, qPrintable(QStringLiteral("%1 lost %2").arg(name).arg(ms)));
+                lost += ms;
+            }
             QCOMPARE(pitLaps, car.pitLaps);
             QCOMPARE(t.at(4).toInt(), int(car.pitLaps.size()));
             QCOMPARE(t.at(5).toLongLong(), lost);
